When weld_mesh returns an error to the weld helper in the welding tests, the test output says only that the result was not ok. The error's kind and message are lost, and the helper then reads a value that does not exist. Such a failure should state what weld_mesh reported, and in the texture-coordinate cases also which case was running. The checks that follow should not index into missing vertices or pass because normals are missing. The out-of-range index test should cover more than a single bad triangle, since its error text is what callers see.

The weak point is the end of the weld helper. It runs EXPECT_TRUE(r.ok()) and then returns std::move(r).value() whatever the outcome. EXPECT_TRUE records a failure but does not stop the function, so a failed result still reaches value(). Result keeps its value or its error in a std::variant, and value() is a std::get<0>, so asking for the value of a failed result throws std::bad_variant_access.

The test output then contains two facts, and neither helps. One is that r.ok() was false, and the other is that a variant was accessed wrongly. The GeometryError inside the result has a kind and a written message, which are exactly what a maintainer needs at that moment, and both are discarded.

Take two positions and the indices 0, 1, 2 passed through the helper. At present the output shows a false r.ok() followed by the variant exception. With the new helper, the failure reads "weld_mesh failed with IndexOutOfRange: index 2 of triangle 0 is out of range for 2 vertices". The second half of that text is the message that the out-of-range test already expects for this input.

The kind needs a small function that turns it into a name. GeometryError::Kind is a scoped enum with no stream operator in its header, so streaming it directly does not compile, and googletest's own printing of such a value gives no enumerator name. A switch over InvalidArgument, IndexOutOfRange and TooLarge, placed in the anonymous namespace, keeps this local to the tests. It ends with a fallback return, so a kind outside the three still produces some text.

After reporting, the helper has to return something. I could throw an exception that carries the message, and this would also stop the test at once. I prefer ADD_FAILURE and an empty WeldResult: the library's convention is that fallible operations return errors and do not throw them, and ADD_FAILURE gives the report a source line and any active trace. The cost is that some later checks in the same test also fail against the empty result, but the first failure printed is the one that explains them.

Returning an empty result makes the element accesses after a weld call matter. The collapsed-triangle test reads r.mesh.positions[0], and the normals test reads r.mesh.normals[0] and r.mesh.normals[5]. On an empty vector these reads are undefined behaviour and could crash the test program before the useful message is seen. A fatal assertion therefore belongs in front of each: the positions must not be empty, and the normals must number 6, because the six input positions all lie in different grid cells. In the collapsed-triangle test I put the guard directly before the access, so the comparison of the indices still runs when the positions are wrong.

The first test has a related gap. It loops over r.mesh.normals and expects (0, 0, 1) for each, so an empty normals array passes without one comparison. The result is documented to hold normals per output vertex, and this weld gives four output vertices, so the count should be checked as 4. I make that an EXPECT and not an ASSERT, because the loop is bounded by the actual size and the uv and tangent checks after it remain meaningful. Each comparison also names its output vertex, since a Vec3f has no readable printed form here.

The texture-coordinate test streams c.what into each of its own checks, but a failure raised inside the weld helper cannot carry that text. SCOPED_TRACE(c.what) at the top of the loop body covers both, so the repeated streaming becomes unnecessary. A second trace inside the inner loop gives the output vertex number. In the case with us of 0, 0.8e-4 and 1.6e-4, a wrong second average is currently reported with the case name only, while the new output also says "output vertex 1". The comparisons and their expected values stay as they are.

The out-of-range test exercises one input: two positions and the single triangle 0, 1, 2. Its message contains a triangle number, yet only the number 0 is ever expected, so a message that always said "triangle 0" would pass. A table of inputs suits this better, in the same form as the texture-coordinate cases. The present input stays as the first row with its exact message.

The other rows each move the bad index to a different situation. The indices 0, 1, 0, 1, 0, 2 put it in the second triangle, so the message must say "triangle 1". The indices 0, 0, 2 put it in a triangle that repeats a vertex; such a triangle would be dropped anyway, but it is still complete and names a vertex that does not exist. The indices 0, 1, 2, 0, 1 follow the bad triangle with an incomplete one, which must not hide the error.

I keep the bad index at the value 2 and in the last corner of its triangle in every row. The present wording does not settle whether "index 2" means the value or the corner, because both are 2 for the existing input, and probably it is the value. I do not want the test to decide that question by accident. For the same reason no row contains two bad indices, which would make the expected text depend on which one is reported first.

If one of these inputs unexpectedly welds, ASSERT_FALSE would end the test and hide the remaining rows. Instead I report a failure with the number of vertices produced and continue with the next row. The kind comparison stays and prints the name of the kind it received. Beyond that, std::string and std::to_string call for the <string> header, and the opening comment has to change, because it says only that the helper expects success.

@@ -2,11 +2,13 @@
  * Tests weld_mesh, which merges vertices whose positions share a grid cell of size
  * position_epsilon. When uvs of matching count are given, they must also be close to the group's
  * first uv. The result holds the new mesh with recomputed normals, a remap from each input vertex
- * and a merge count. The weld helper wraps the uvs in a span and expects success.
+ * and a merge count. The weld helper wraps the uvs in a span and expects success. When weld_mesh
+ * fails, the helper reports the error's kind and message and returns an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh_edit/weld.hpp"
@@ -16,12 +18,26 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* error_kind_name(GeometryError::Kind kind) {
+  switch (kind) {
+    case GeometryError::Kind::InvalidArgument: return "InvalidArgument";
+    case GeometryError::Kind::IndexOutOfRange: return "IndexOutOfRange";
+    case GeometryError::Kind::TooLarge: return "TooLarge";
+  }
+  return "an unknown error kind";
+}
+
 WeldResult weld(const std::vector<Vec3f>& p, const std::vector<uint32_t>& idx,
                 std::optional<std::vector<Vec2f>> uvs = std::nullopt, WeldOptions o = {}) {
   std::optional<std::span<const Vec2f>> uv_span;
   if (uvs) uv_span = std::span<const Vec2f>(*uvs);
   auto r = weld_mesh(p, idx, uv_span, o);
-  EXPECT_TRUE(r.ok());
+  if (!r.ok()) {
+    ADD_FAILURE() << "weld_mesh failed with " << error_kind_name(r.error().kind) << ": "
+                  << r.error().message;
+    return {};
+  }
   return std::move(r).value();
 }
 
@@ -36,7 +52,10 @@
   // two merged ones. Without input uvs, the output gets zero uvs and no tangents.
   EXPECT_EQ(r.collapsed, 2u);
   EXPECT_EQ(r.mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-  for (const Vec3f& n : r.mesh.normals) EXPECT_EQ(n, (Vec3f{0, 0, 1}));
+  EXPECT_EQ(r.mesh.normals.size(), 4u);
+  for (size_t v = 0; v < r.mesh.normals.size(); ++v) {
+    EXPECT_EQ(r.mesh.normals[v], (Vec3f{0, 0, 1})) << "normal of output vertex " << v;
+  }
   EXPECT_EQ(r.mesh.uvs, std::vector<Vec2f>(4));
   EXPECT_TRUE(r.mesh.tangents.empty());
 }
@@ -49,6 +68,7 @@
   EXPECT_EQ(r.mesh.positions.size(), 3u);
   EXPECT_EQ(r.mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
   // The group keeps its first member's position.
+  ASSERT_FALSE(r.mesh.positions.empty());
   EXPECT_EQ(r.mesh.positions[0], (Vec3f{0, 0, 0}));
 }
 
@@ -80,16 +100,18 @@
       {"NaN never matches", {NAN, NAN}, {0, 1}, {NAN, NAN}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Vec3f> p(c.us.size(), Vec3f{1, 2, 3});
     std::vector<Vec2f> uvs;
     for (float u : c.us) uvs.push_back({u, 0.5f});
     WeldResult r = weld(p, {}, uvs);
-    EXPECT_EQ(r.remap, c.remap) << c.what;
-    ASSERT_EQ(r.mesh.uvs.size(), c.out_us.size()) << c.what;
+    EXPECT_EQ(r.remap, c.remap);
+    ASSERT_EQ(r.mesh.uvs.size(), c.out_us.size());
     for (size_t j = 0; j < c.out_us.size(); ++j) {
-      if (std::isnan(c.out_us[j])) EXPECT_TRUE(std::isnan(r.mesh.uvs[j].x)) << c.what;
-      else EXPECT_FLOAT_EQ(r.mesh.uvs[j].x, c.out_us[j]) << c.what;
-      EXPECT_EQ(r.mesh.uvs[j].y, 0.5f) << c.what;
+      SCOPED_TRACE("output vertex " + std::to_string(j));
+      if (std::isnan(c.out_us[j])) EXPECT_TRUE(std::isnan(r.mesh.uvs[j].x));
+      else EXPECT_FLOAT_EQ(r.mesh.uvs[j].x, c.out_us[j]);
+      EXPECT_EQ(r.mesh.uvs[j].y, 0.5f);
     }
   }
 }
@@ -108,6 +130,7 @@
   // The large +z triangle and the small +x triangle count equally, which gives (h, 0, h). Vertex 5
   // is in no triangle and gets (0,1,0).
   WeldResult r = weld(p, {0, 1, 2, 0, 3, 4});
+  ASSERT_EQ(r.mesh.normals.size(), 6u);
   const float h = std::sqrt(0.5f);
   EXPECT_NEAR(r.mesh.normals[0].x, h, 1e-6f);
   EXPECT_NEAR(r.mesh.normals[0].z, h, 1e-6f);
@@ -125,8 +148,29 @@
 }
 
 TEST(WeldMesh, IndexOutOfRangeInACompleteTriangleFails) {
-  auto r = weld_mesh(std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}}, std::vector<uint32_t>{0, 1, 2}, std::nullopt, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, GeometryError::Kind::IndexOutOfRange);
-  EXPECT_EQ(r.error().message, "index 2 of triangle 0 is out of range for 2 vertices");
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> indices;
+    std::string message;
+  };
+  // With two positions, 2 is the smallest index that names no vertex. Each case holds it once, and
+  // the message names the triangle it is in, counted from 0.
+  const Case cases[] = {
+      {"only triangle", {0, 1, 2}, "index 2 of triangle 0 is out of range for 2 vertices"},
+      {"second triangle", {0, 1, 0, 1, 0, 2}, "index 2 of triangle 1 is out of range for 2 vertices"},
+      {"triangle that repeats a vertex", {0, 0, 2}, "index 2 of triangle 0 is out of range for 2 vertices"},
+      {"before trailing indices", {0, 1, 2, 0, 1}, "index 2 of triangle 0 is out of range for 2 vertices"},
+  };
+  const std::vector<Vec3f> p{{0, 0, 0}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = weld_mesh(p, c.indices, std::nullopt, {});
+    if (r.ok()) {
+      ADD_FAILURE() << "expected an error, got a mesh of " << r.value().mesh.positions.size() << " vertices";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, GeometryError::Kind::IndexOutOfRange)
+        << "the kind is " << error_kind_name(r.error().kind);
+    EXPECT_EQ(r.error().message, c.message);
+  }
 }
